A stack payload whose biomeSourceJson is a multi-noise source with only a built-in "preset", as game data packs write it, cannot be sampled. build_sampler fails with "At least one point is required to build search tree", although the program carries the vanilla biome lists. Please let build_sampler accept such a source, for plain payloads and stored stacks alike, using the list that belongs to the payload's minecraftVersion. A version the program does not carry should count as 1_21_1. Sources that list their own biomes must give the same samplers as today, and the payload itself must stay as written.

A biome source reaches the sampler by two routes. For a plain payload, the prebuilt callback always returns an empty optional, so TileSampler::create reads inputs.biome_source itself. For a StackDocument, built_biome_source passes the shared member straight to BiomeSourceKind::from_json. Neither route looks at "preset", and from_json reads only "biomes" of a multi-noise source, because its contract expects a preset to be expanded beforehand. Nothing in these lines does that, so a source with only a preset has no entries and fails.

Take a payload with seed "1" and biomeSourceJson {"type": "minecraft:multi_noise", "preset": "minecraft:nether"}. Today the plain overload hands that object to create, which should fail with "At least one point is required to build search tree". The document overload gets the same failure from from_json, returns nullopt, and lets create report it. With the change, both overloads expand a copy of the object to the nether list and build the search tree from it, so the biome source no longer stops the build.

expand_builtin_biome_source already does the expansion, and its header is included here. The question is where to call it. Doing it while normalising is tempting, but normalize_preview_stack promises that present members keep their value, and the stored stack would then carry a long list in place of one short preset name. I therefore expand at build time, on a temporary copy that goes away once the source is built. One helper, read_biome_source, serves both overloads, so they cannot drift apart.

That copy must not become a cost for ordinary stacks, because the multi-noise list alone is about 1.5 MB of JSON. The helper therefore copies only when the object has a "preset" and no "biomes" member. Every other source goes to from_json by reference, as before. find_member returns nullptr for a value that is not an object, so odd values such as null or a string take the direct path too, and from_json keeps reading them as fixed plains.

The version needs care. The overworld list depends on it, and normalising treats an unknown version as 1_21_1. What expand_builtin_biome_source does with an unknown key still has to be checked, so I do not rely on it: carried_version looks the key up in vanilla_version_keys and falls back to kDefaultMinecraftVersion. A payload with minecraftVersion "9_99" and the overworld preset therefore gets the 1_21_1 list. The child count still comes from the payload's own version text, and search_tree_children gives 6 for "9_99" and for the default alike.

The list of built sources is the part that is easy to miss. Its entries match on the shared member and the child count, which is enough while the member alone determines the entries. With a preset it is not: a document made by with_members can change minecraftVersion from "1_20_1" to "1_21_1" and keep the same biomeSourceJson member. Both versions give 6 children, so the second document would receive the first one's overworld list. I replace the child count in the entry with the version text, which also determines the child count. The price is that a source with its own biomes is built once more when only the version changes. Its result is the same, and a new seed still gets a hit.

Failures keep their present form. If the preset is not a built-in one, the expansion leaves the copy unchanged, from_json fails, and the callback returns nullopt. TileSampler::create then reads the member as written and reports the same message as today. A plain payload without biomeSourceJson also returns nullopt, so create still reads it as null. The biome source is the first step that create checks, so building it slightly earlier does not change which error comes first.

Tests should build the nether and overworld presets through both overloads and compare possible_biomes with a source expanded by hand for the same version. One case should use an unknown version and expect the 1_21_1 list. Another should derive a document that changes only the version, and check that each sampler gets its own version's list. A last case should keep an unknown preset failing with the present message, and confirm that the payload still holds only its preset after building.

@@ -8,6 +8,7 @@
  */
 #include "worldgen_core/stack_normalize.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -277,8 +278,28 @@
 
 namespace {
 
+// The version whose vanilla data stands in for a payload's: its own when the program carries it,
+// else the default, the same choice load_resources makes.
+std::string_view carried_version(std::string_view version) {
+  const auto keys = vanilla_version_keys();
+  return std::ranges::find(keys, version) != keys.end() ? version : kDefaultMinecraftVersion;
+}
+
+// Reads a biome source that may name a built-in preset instead of listing its biomes. The list is
+// written into a copy, so the payload keeps the preset; a source with its own list, which can be
+// large, is read without a copy.
+std::expected<BiomeSourceKind, std::string> read_biome_source(const json& source, std::string_view version,
+                                                              int children) {
+  if (!find_member(source, "preset") || find_member(source, "biomes")) {
+    return BiomeSourceKind::from_json(source, children);
+  }
+  json expanded = source;
+  expand_builtin_biome_source(carried_version(version), expanded);
+  return BiomeSourceKind::from_json(expanded, children);
+}
+
 // The sampler of a payload read through find(key) -> const json*.
-// prebuilt(search tree children) may give its biome source already built.
+// prebuilt(version, search tree children) may give its biome source already built.
 template <class Find, class Prebuilt>
 std::expected<PreviewSampler, std::string> build_with(const Find& find, const Prebuilt& prebuilt) {
   // Tested before the seed, so a payload with an approved plan needs none; the mere presence of
@@ -313,10 +334,10 @@
   inputs.level_max_y = number_of(find("levelMaxY"));
   // The payload writer leaves the version out; its default shapes the
   // multi-noise search tree as it chose the vanilla data.
-  inputs.search_tree_children =
-      search_tree_children(text_of(find("minecraftVersion")).value_or(std::string(kDefaultMinecraftVersion)));
+  const std::string version = text_of(find("minecraftVersion")).value_or(std::string(kDefaultMinecraftVersion));
+  inputs.search_tree_children = search_tree_children(version);
   // When this is empty, create builds the source from inputs.biome_source itself.
-  inputs.built_biome_source = prebuilt(inputs.search_tree_children);
+  inputs.built_biome_source = prebuilt(version, inputs.search_tree_children);
 
   auto sampler = TileSampler::create(inputs);
   if (!sampler) return std::unexpected(std::move(sampler.error()));
@@ -330,14 +351,16 @@
 struct BuiltBiomeSource {
   // Weak, so that an entry does not keep the JSON of a dropped stack in memory.
   std::weak_ptr<const json> member;
-  int children = 0;
+  std::string version;
   BiomeSourceKind source;
 };
 
-// Entries match by the identity of the shared member and the child count, not by content:
-// documents made by with_members share a hit, while equal JSON stored separately is built again.
-// The child count is part of the match because it shapes the tree.
-std::optional<BiomeSourceKind> built_biome_source(const StackDocument& document, int children) {
+// Entries match by the identity of the shared member and the version, not by content: documents
+// made by with_members share a hit, while equal JSON stored separately is built again. The version
+// is part of the match because it chooses the list of a built-in preset and the child count of the
+// tree.
+std::optional<BiomeSourceKind> built_biome_source(const StackDocument& document, const std::string& version,
+                                                  int children) {
   static std::mutex mutex;
   static std::vector<BuiltBiomeSource> built;
   std::shared_ptr<const json> member = document.shared_member("biomeSourceJson");
@@ -348,16 +371,16 @@
     // still alive at the last call.
     std::erase_if(built, [](const BuiltBiomeSource& entry) { return entry.member.expired(); });
     for (const BuiltBiomeSource& entry : built) {
-      if (entry.children == children && entry.member.lock() == member) return entry.source;
+      if (entry.version == version && entry.member.lock() == member) return entry.source;
     }
   }
   // Built outside the lock; a failure is left to the sampler to report.
-  auto source = BiomeSourceKind::from_json(*member, children);
+  auto source = read_biome_source(*member, version, children);
   if (!source) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex);
   // Two workers that miss at the same moment both build and both add an entry; later lookups
   // return the first, and both go once the member expires.
-  built.push_back(BuiltBiomeSource{member, children, *source});
+  built.push_back(BuiltBiomeSource{member, version, *source});
   return std::move(*source);
 }
 
@@ -367,12 +390,21 @@
 // call.
 std::expected<PreviewSampler, std::string> build_sampler(const json& payload) {
   return build_with([&](std::string_view key) { return find_member(payload, key); },
-                    [](int) { return std::optional<BiomeSourceKind>(); });
+                    [&](const std::string& version, int children) -> std::optional<BiomeSourceKind> {
+                      const json* member = find_member(payload, "biomeSourceJson");
+                      if (!member) return std::nullopt;
+                      // As for a stored stack, a failure is left to the sampler to report.
+                      auto source = read_biome_source(*member, version, children);
+                      if (!source) return std::nullopt;
+                      return std::move(*source);
+                    });
 }
 
 std::expected<PreviewSampler, std::string> build_sampler(const StackDocument& document) {
   return build_with([&](std::string_view key) { return document.find(key); },
-                    [&](int children) { return built_biome_source(document, children); });
+                    [&](const std::string& version, int children) {
+                      return built_biome_source(document, version, children);
+                    });
 }
 
 }  // namespace strandel::worldgen
